Converting an Access file takes no notice of another program writing that file at the same time. A copy mixed from old and new contents is accepted as whole, and a file that is unreadable only for that moment is reported as one that cannot be read. When the file is seen to have changed during a reading, that result should not be trusted. The conversion should wait briefly and read again a few times, with no leftovers of an abandoned reading getting into the copy. If the file keeps changing, the conversion should fail and say so. Unchanged files should convert without extra delay.

ConvertJetFile runs the reader program once and believes whatever it says. A status of 0 means that the file named by `reading` is taken as whole and goes on to replace the target. Any other ending goes through `failWith` and raises the read error. Nothing between the start of the process and that decision looks at the Access file itself.

That is fine for a file at rest, but an Access database can be open in another program while the station reads it. The reader goes through the file over some span of time, so a write in that span can give it some contents from before the write and some from after. The result may be an SQLite file that is complete in form and wrong in substance, and status 0 cannot tell the two apart.

The opposite mistake is possible too. A reader that meets a half-written structure may give up with `kCannotRead`, or end by a signal, although the file would be perfectly readable a second later. The operator is then told that the database cannot be read, which points to a damaged file rather than to a moment of bad luck.

Take a file of 204800 bytes that another program extends to 208896 bytes while the reader is at work, and a reader that ends with status 0. Today the copy is accepted. With the new code, the state taken before the run holds 204800 and the state after it holds 208896, so the copy is discarded. The code waits until two looks at the file agree, and runs the reader again. If nothing more is written, the second reading has equal states on both sides and its copy is the one kept.

If the reader instead ends with status 3 and writes nothing on its output during that same write, today's result is an immediate failure with the cause "its reader gave up on it". In the new code the states differ, so this refusal is not believed either and the file is read again. If the file had stayed at 204800 bytes with the same modification time, the refusal would be reported at once with the same text as now.

To recognise a change I compare the size and the modification time from QFileInfo, before and after each run. The file already relies on QFileInfo, and both values are cheap to get. A checksum would be more exact, but it would read the whole file twice more for each conversion, and those extra reads could themselves overlap a write. StateOf builds a new QFileInfo on each call, because such an object can keep the values it has already looked up.

This comparison has limits that I accept. A rewrite that keeps the length and falls within the resolution of the file system's time stamp goes unnoticed. So does a writer that pauses for the whole of a reading with its work half done, since neither value moves. Closing those cases would need cooperation from the other program, such as honouring its locks, and that is a different and much larger piece of work.

The decision needs the outcome of a run as a value, whereas the present code raises the error from the middle of the process handling. I therefore move the process handling into RunReader, which returns an Outcome with its kind and its cause, and leave ConvertJetFile with the loop and the error. The cause texts move across word for word, because operators read them and tests probably compare them.

Outcome separates a reader that refused from one that gave no answer. A reader that cannot be started says nothing about the file, so another attempt is pointless. One that runs past its time limit has already cost up to 60 s by default, and repeating it could hold the station for several minutes. Both cases fail at once, as they do now, whatever the file did meanwhile. Only a reader that ended by itself leads to the comparison of states.

Between readings StateAtRest looks at the file every 250 ms and returns as soon as two looks in a row agree. It stops after 20 looks, which is about 5 s, so a program that writes without pause cannot hold the station there. With three readings in all there are at most two such waits, hence roughly 10 s of added waiting at worst. The first reading has no wait before it, so an unchanged file costs only two extra looks at its size and time.

The state returned by StateAtRest becomes the `before` of the next reading. This matters, because a write between the last look and the start of the reader then still counts as a change. Taking a fresh state just before the run would miss a write that falls between the two. If the third reading is also disturbed, the conversion fails with a cause of its own, even when the reader reported success. That is a deliberate difference for callers such as the one in modDBAccessCopy: they get a JetReadError where they may have received a doubtful copy.

Repeating a run makes leftovers matter more. A reader that crashed during a transaction can leave an SQLite journal beside its unfinished file, and SQLite could play that journal into the next file of the same name. The present code already removes such a journal beside the target for this reason, but removes only `reading` itself on a failure. A small `discard` lambda now removes both the file and its journal, before each run and on each failure.

A file that does not exist gives size 0 and an invalid time both before and after, so the two states are equal and the reader's refusal is reported directly. A file deleted during a reading counts as changed, and the next reading then reports it through the reader's own answer. CheckReaderFault keeps its place right after the process ends, ahead of any comparison. In the test runs a crash of the shipped reader therefore still ends the program, even on a file that was changing, because a half-written file is no excuse for a crash.

The tests already replace the reader with a shell script through SetJetReader, and that suits this change well. One script should append a byte to its first argument on its first run only and then write a copy, and the test should expect success after exactly two runs. Another should append on each run, and the test should expect a JetReadError after three runs, the new cause, an existing target left as it was, and no `.reading` file or journal left behind. A third should end with status 3 on an untouched file and be run exactly once, so that ordinary refusals stay as quick as they are. Appending changes the size, so none of these tests depends on the resolution of the time stamp.

@@ -2,6 +2,9 @@
 // process of its own. The library it uses reads bytes from outside; on a damaged file it
 // may crash, loop or exhaust memory, and all of that stays in that process: the station
 // learns the cause and goes on, and the Access file is never opened for writing.
+// Another program may write the Access file meanwhile: where the file is seen to have
+// changed during a reading, neither the copy nor the refusal is trusted, and the file is
+// read again.
 #include "platform/DaoEngine.h"
 
 #include "platform/ProgramFolder.h"
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,12 @@
 // something instead, and a machine so loaded that the station could not use it anyway.
 constexpr int kStartMs = 30000;
 constexpr int kFinishMs = 60000;
+// A file that changed while it was read is read again, up to this many readings in all.
+constexpr int kMostReadings = 3;
+// Before it is read again the file is to rest: two looks at it, this far apart, agree. A
+// file that never rests is read again after this many looks all the same.
+constexpr unsigned long kLookMs = 250;
+constexpr int kMostLooks = 20;
 // The reader says why it gave up in one short line, with this status.
 constexpr qsizetype kMostSaid = 400;
 constexpr int kCannotRead = 3;
@@ -54,6 +64,35 @@
     const JetReadError error(file, cause);
     ListError(error.number, error.description);
     throw error;
+}
+
+// What tells one state of the Access file from another: a program that writes it changes
+// its time, and often its length. A file that is not there has a state too (no length, no
+// time), so its absence alone is no change.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState StateOf(const QString& file) {
+    // A new QFileInfo each time: one keeps what it has looked up before.
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// Waits until the program that writes the file pauses, within the limit of looks, and
+// returns the state seen last: a write after that look still counts as a change during
+// the reading that follows.
+FileState StateAtRest(const QString& file) {
+    FileState seen = StateOf(file);
+    for (int look = 0; look < kMostLooks; ++look) {
+        QThread::msleep(kLookMs);
+        const FileState now = StateOf(file);
+        if (now == seen) break;
+        seen = now;
+    }
+    return seen;
 }
 
 // The cause the reader wrote on its output: its first line, as text fit to show.
@@ -96,18 +135,21 @@
     return QFileInfo(built).isExecutable() ? built : beside;
 }
 
-void ConvertJetFile(const QString& jetFile, const QString& target) {
-    ClearErrors();
-    const QString file = ResolvePath(jetFile);
-    const QString to = ResolvePath(target);
-    // The reader writes a file of its own, which becomes the target only once whole.
-    const QString reading = to + QStringLiteral(".reading");
-    QFile::remove(reading);
-    const auto failWith = [&](const QString& cause) {
-        QFile::remove(reading);
-        Fail(file, cause);
+namespace {
+
+// How one run of the reader ended.
+struct Outcome {
+    enum Kind {
+        Copied,    // it says that its copy is whole
+        Refused,   // it ended without a copy: the file as it found it is to blame
+        NoAnswer,  // it did not start or did not finish: no reason to run it again
     };
-
+    Kind kind;
+    QString cause;  // in the operator's words; empty when copied
+};
+
+// Runs the reader once on the Access file; its copy goes to the file named reading.
+Outcome RunReader(const QString& file, const QString& reading) {
     QProcess process;
     process.setProgram(JetReaderProgram());
     process.setArguments({file, reading});
@@ -117,22 +159,59 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(kStartMs))
-        failWith(QStringLiteral("its reader %1 cannot be started (%2)").arg(process.program(), process.errorString()));
+        return {Outcome::NoAnswer,
+                QStringLiteral("its reader %1 cannot be started (%2)").arg(process.program(), process.errorString())};
     const int finishMs = reader().finishMs;
     if (!process.waitForFinished(finishMs)) {
         process.kill();
         process.waitForFinished(-1);
-        failWith(QStringLiteral("its reader did not finish within %1 s").arg(finishMs / 1000.0));
+        return {Outcome::NoAnswer, QStringLiteral("its reader did not finish within %1 s").arg(finishMs / 1000.0)};
     }
     CheckReaderFault(process);
     if (process.exitStatus() == QProcess::CrashExit)
-        failWith(QStringLiteral("its reader crashed on it or reached its limit of work"));
+        return {Outcome::Refused, QStringLiteral("its reader crashed on it or reached its limit of work")};
     if (process.exitCode() == kCannotRead) {
         const QString said = SaidCause(process);
-        failWith(said.isEmpty() ? QStringLiteral("its reader gave up on it") : said);
+        return {Outcome::Refused, said.isEmpty() ? QStringLiteral("its reader gave up on it") : said};
     }
     if (process.exitCode() != 0)
-        failWith(QStringLiteral("its reader gave up on it with status %1").arg(process.exitCode()));
+        return {Outcome::Refused, QStringLiteral("its reader gave up on it with status %1").arg(process.exitCode())};
+    return {Outcome::Copied, QString()};
+}
+
+}  // namespace
+
+void ConvertJetFile(const QString& jetFile, const QString& target) {
+    ClearErrors();
+    const QString file = ResolvePath(jetFile);
+    const QString to = ResolvePath(target);
+    // The reader writes a file of its own, which becomes the target only once whole.
+    const QString reading = to + QStringLiteral(".reading");
+    // A reader that crashed may leave a journal, which would be played into the next copy.
+    const auto discard = [&] {
+        QFile::remove(reading);
+        QFile::remove(reading + QStringLiteral("-journal"));
+    };
+    const auto failWith = [&](const QString& cause) {
+        discard();
+        Fail(file, cause);
+    };
+
+    FileState before = StateOf(file);
+    for (int readings = 1;; ++readings) {
+        discard();
+        const Outcome outcome = RunReader(file, reading);
+        if (outcome.kind == Outcome::NoAnswer) failWith(outcome.cause);
+        if (StateOf(file) == before) {
+            if (outcome.kind == Outcome::Refused) failWith(outcome.cause);
+            break;
+        }
+        // The copy may mix the old contents with the new, and a refusal may come from a
+        // change half written: neither says anything about the file as it is now.
+        if (readings == kMostReadings)
+            failWith(QStringLiteral("another program kept changing it while it was read"));
+        before = StateAtRest(file);
+    }
     // A journal left beside the old copy would be played into the new one.
     QFile::remove(to);
     QFile::remove(to + QStringLiteral("-journal"));
